Completion for `set` and for places in a save only finds words typed exactly as the program spells them. A player who types `party.1.species=char` or `bag.POKE` is offered nothing, although `set` itself takes names in either case and without accents. Typing `Party.1` or `DAYCARE` gets no help either.

Make names complete whatever their case, and without the accents, hyphens or periods that `set` overlooks. Keys and places should complete in either case too. Offers keep the program's own spelling, and anything that completes today must give the same offers in the same order.

The cause sits in `Begun`, the filter that both completion functions end with. It keeps a word only when `word.starts_with(typed)` holds, which is a comparison of bytes. That is the right rule for telling which words continue what was typed, but it also makes the spelling of the typed part decisive. A player who does not reproduce capitals and accents exactly gets an empty list, and an empty list looks the same as there being no such species or item.

This is stricter than the command being completed. `save::FoldedName` is documented as the form in which the finders compare names, with case, accents, spaces and signs set aside, and `set` probably reads its names through those finders. So a player can type a name that `set` takes in full, yet get no help halfway through it. The accent matters most, because many keyboards have no direct key for é.

Take `party.1.species=char` in an English save. Under the present code, `key` is `party.1.species`, the candidates are strings such as `party.1.species=CHARMANDER`, and none of them starts with the typed text because `c` is not `C`. The result is empty. Under the new code, the typed name `char` is compared on its own. The exact comparison finds nothing, the comparison without case finds the names in CHAR, and they come back as `party.1.species=CHARMANDER` and so on.

The second example is `bag.POKE`. At present the candidate is `bag.POKéBALL=`, which differs from the typed text at the é, so nothing is offered. Ignoring ASCII case does not help, since E and é still differ. Only the folded comparison brings them together, and then `bag.POKéBALL=` is offered along with the other items that begin with POKé.

The simplest approach would be to fold both sides always and drop the exact comparison. I don't want that, because it would change lists that work today. In a language with accented capitals, a typed E would suddenly bring in names beginning with É as well. Besides the longer list, Readline replaces the typed word with the longest beginning the matches share. If E and É are both offered, that shared beginning ends at the equals sign, and the player's letter disappears.

So I try three degrees of likeness in order and stop at the first one that finds any name: `Exact`, then `AnyCase`, then `AsFound`. Whatever completes today is answered by the first degree, with the same names in the same order. The looser degrees only run where the answer would have been empty. The middle degree also has a purpose of its own: `pot` should give what `POT` gives, and not the wider set that folding may allow.

`Begun` keeps its role and its removal of duplicates. It gains a `likeness` parameter that defaults to `Exact`, so the calls for keys and places keep the strict comparison. `NamesBegun` is the loop over the three degrees. I prefer this to a second filter with its own search for duplicates, because two copies of that rule could drift apart.

For names, the comparison has to leave the key out. Today the whole word, key and all, is compared with `typed`. Folding a whole word would be wrong, since the periods between key parts and the equals sign are signs that folding may drop. I therefore compare only the part after the equals sign, or after `bag.`, and put the key back around the names that match. For an exact match this is equivalent to the old test, because the key at the front is the same on both sides. In the item branch, the typed text contains no equals sign, so the trailing `=` of an item word never took part in the match.

Keys and places need less. The keys in the export's tables are all in small letters, so putting the typed key into small letters once, before anything is looked up, is enough. `NextParts` can then go on comparing the finished parts as it does, and `Party.1.le` leads to `party.1.level=`. The alternative is to loosen every comparison inside `NextParts` and rebuild its head from the key's spelling, which is more code for the same result. A key already in small letters passes through unchanged.

`SmallLetters` only touches A to Z and works byte by byte. It does not use `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values, and the names contain UTF-8. It also never changes the length of the text. The item branch relies on that: it finds the list in `keyTyped` but takes the item's beginning from `typed` at the same offset, so the name reaches `NamesBegun` as the player typed it.

One edge case needs a guard. If the player types only a sign, such as a hyphen, folding probably leaves an empty string, and every name starts with an empty string. The whole table would then be offered for a single stray character. `Begins` therefore answers false in the `AsFound` case when the folded text is empty. An entirely empty name is different: after a bare `party.1.species=`, the exact comparison accepts every name, as it does now.

I considered offering English names in a save of another language as well, since the finders accept those too. I leave that alone. The completion is described as working in the save's language, and mixing two languages in one list raises separate questions about which spelling to show. Cost is not a concern either: folding happens only after two cheaper comparisons found nothing, and the name tables are small.

The functions now return words that may not literally begin with what was typed. The caller, `CommandLine.cpp`, hands over the current word and takes the list back. The bash side still has to be checked: if the script filters the answers again by the typed prefix, it would throw away exactly these new offers. Nothing in the C++ interface changes, as both functions keep their signatures.

Tests should pin down that `party.1.species=CHAR` gives the same list as before, that `party.1.species=char` gives that same list, and that `bag.POKE` includes `bag.POKéBALL=`. For keys and places, `Party.1.le` should give `party.1.level=` and `DAYCARE` should give `daycare`. A lone hyphen after `species=` should still give nothing, and so should a beginning that no name has, such as `species=qqq`. A French or German save is also worth a case, to show that an exact beginning is not widened by accented names.

@@ -28,6 +28,14 @@
 bool IsItemList(const std::string& key) {
     const std::vector<std::string> lists = ItemLists();
     return std::find(lists.begin(), lists.end(), key) != lists.end();
+}
+
+// text with A to Z as a to z, every other byte as it is: as long as before,
+// and the same in every locale.
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 std::vector<std::string> PartsOf(const std::string& key) {
@@ -115,12 +123,53 @@
     return names;
 }
 
-std::vector<std::string> Begun(std::vector<std::string> words, const std::string& typed) {
+// How near a word's beginning must be to what was typed.
+enum class Likeness {
+    Exact,    // byte for byte
+    AnyCase,  // A to Z and a to z alike
+    AsFound,  // as the finders compare names: accents, spaces and signs aside too
+};
+
+bool Begins(const std::string& word, const std::string& typed, Likeness likeness) {
+    switch (likeness) {
+        case Likeness::Exact: return word.starts_with(typed);
+        case Likeness::AnyCase: return SmallLetters(word).starts_with(SmallLetters(typed));
+        case Likeness::AsFound: {
+            // Signs alone may fold to nothing, which would begin every name.
+            const std::u32string folded = save::FoldedName(typed);
+            return !folded.empty() && save::FoldedName(word).starts_with(folded);
+        }
+    }
+    return false;
+}
+
+// The words begun by typed, each once, in their order.
+std::vector<std::string> Begun(std::vector<std::string> words, const std::string& typed,
+                               Likeness likeness = Likeness::Exact) {
     std::vector<std::string> begun;
     for (std::string& word : words)
-        if (word.starts_with(typed) && std::find(begun.begin(), begun.end(), word) == begun.end())
+        if (Begins(word, typed, likeness) && std::find(begun.begin(), begun.end(), word) == begun.end())
             begun.push_back(std::move(word));
     return begun;
+}
+
+// The names begun by typed: those spelled so; where there are none, those
+// that differ in case alone; else those the finders would take typed for
+// the beginning of (POKE for POKéBALL). The nearer ones stand alone, as the
+// shell puts what all the offered words share in place of what was typed:
+// E and É offered together would take the player's letter away.
+std::vector<std::string> NamesBegun(const std::vector<std::string>& names, const std::string& typed) {
+    for (const Likeness likeness : {Likeness::Exact, Likeness::AnyCase, Likeness::AsFound}) {
+        std::vector<std::string> begun = Begun(names, typed, likeness);
+        if (!begun.empty()) return begun;
+    }
+    return {};
+}
+
+// Each name as a whole word of the command line, between before and after.
+std::vector<std::string> WordsOf(const std::string& before, std::vector<std::string> names, const char* after) {
+    for (std::string& name : names) name = before + name + after;
+    return names;
 }
 
 std::optional<SaveFile> Read(const std::string& savePath, std::optional<game::Language> language) {
@@ -138,19 +187,20 @@
     if (!save) return {};
     const game::Language named = save->document.GameLanguage().language;
     const size_t equals = typed.find('=');
+    // The save's keys are all in small letters: one typed in capitals is
+    // completed as the key it stands for.
+    const std::string keyTyped = SmallLetters(typed.substr(0, equals));
     if (equals != std::string::npos) {
-        std::string key = typed.substr(0, equals);
         // A member's key whatever slot it names: party.2.species is party.N.species.
-        std::vector<std::string> values;
-        for (const std::string& name : NamesFor(key, named)) values.push_back(key + "=" + name);
-        return Begun(std::move(values), typed);
-    }
-    // The items of the bag and the PC by name, each its own key.
+        const std::vector<std::string> names = NamesFor(keyTyped, named);
+        return WordsOf(keyTyped + "=", NamesBegun(names, typed.substr(equals + 1)), "");
+    }
+    // The items of the bag and the PC by name, each its own key; the name's
+    // beginning as it was typed, which may be begun so exactly.
     for (const std::string& list : ItemLists())
-        if (typed.starts_with(list + ".")) {
-            std::vector<std::string> items;
-            for (const std::string& name : NamesFor(list, named)) items.push_back(list + "." + name + "=");
-            return Begun(std::move(items), typed);
+        if (keyTyped.starts_with(list + ".")) {
+            const std::vector<std::string> names = NamesFor(list, named);
+            return WordsOf(list + ".", NamesBegun(names, typed.substr(list.size() + 1)), "=");
         }
     // A key whose parts are keys of their own leads to them (trainer. to
     // trainer.money=), as the item lists lead to their items; a move slot
@@ -163,25 +213,27 @@
              std::none_of(all.begin(), all.end(), [&](const std::string& k) { return k.starts_with(key + "."); })))
             keys.push_back(key);
     for (const std::string& list : ItemLists()) keys.push_back(list + ".ITEM");
-    std::vector<std::string> offered = NextParts(keys, typed, save->document, "=");
+    std::vector<std::string> offered = NextParts(keys, keyTyped, save->document, "=");
     // bag. and pc_items. lead to the items' names, not to a part called ITEM.
     offered.erase(std::remove_if(offered.begin(), offered.end(), [](const std::string& k) { return k.ends_with("ITEM="); }),
                   offered.end());
-    return Begun(std::move(offered), typed);
+    return Begun(std::move(offered), keyTyped);
 }
 
 std::vector<std::string> PlacesCompleted(const std::string& savePath, const std::string& typed, bool to) {
     const std::optional<SaveFile> save = Read(savePath, std::nullopt);
     if (!save) return {};
     std::vector<std::string> places = {"party.N", "boxes.B", "boxes.B.S"};
-    std::vector<std::string> offered = NextParts(places, typed, save->document, "");
+    // Places are in small letters, as the keys are.
+    const std::string placeTyped = SmallLetters(typed);
+    std::vector<std::string> offered = NextParts(places, placeTyped, save->document, "");
     // A place is one slot or box, never every one.
     offered.erase(std::remove_if(offered.begin(), offered.end(), [](const std::string& p) { return p.find('*') != p.npos; }),
                   offered.end());
     // The Day Care is a place and a slot alike; the party a place a member goes to.
     offered.push_back(save::FieldKey(save::DocumentKey::Daycare));
     if (to) offered.push_back(save::FieldKey(save::DocumentKey::Party));
-    return Begun(std::move(offered), typed);
+    return Begun(std::move(offered), placeTyped);
 }
 
 }  // namespace cli
